The tests of the distributed load at a node check the profile resultant on one mesh only, a 100-long pile with ten increments, where the step at 30 always falls in the middle of a tributary window. They also never try a profile that runs past the pile tip, a profile with as many points as the table holds, or several profiles stored at the same time. Please cover these cases, and check the resultant on coarse and fine meshes, including some where a window ends at a step or corner of the profile. Existing checks must stay as strict as they are.

The tests set up their pile through `Set_Up`, which always builds length 100, spacing 10 and eleven nodes. That suits the table of hand-computed cases, but it fixes the mesh for everything else. The uniform-load test already needs other meshes, so it calls `Set_Up` and then overwrites the pile length, the node count, the spacing and every node position. The resultant test does not do this, so it only ever sees ten increments.

That matters because the resultant test is the strongest check in the group. It says that the windows of the nodes partition the pile, so the nodal loads times their tributary lengths must add up to the integral of the profile. With spacing 10 the window ends lie at 5, 15, 25 and so on. The step of the profile at 30 is then at a node, in the middle of the window from 25 to 35, and the corner at 47.5 lies inside the window from 45 to 55. No window ends at either depth.

The simplest cure is to let `Set_Up` take the length and the number of increments, with 100 and 10 as defaults. The spacing becomes `length / increments`, which is exactly 10.0 for the defaults, and the last node is placed exactly at the length, so the existing table cases see the same node positions as before. The uniform-load test can then pass 840 and its increment count instead of repairing the set-up afterwards. It gets the same spacing formula and the same exact tip position as it writes by hand today.

I considered calling `Place_Nodes_Along_Pile` from the engine for this. It is documented to place the nodes in the same way, but these tests are about the load averaging. If the node placement went wrong, they would fail for a reason that has nothing to do with that. Writing the positions directly keeps the input of the tested function explicit, as the present code does.

For the resultant I choose 5, 7, 10, 15, 20, 33 and 500 increments. With 5 increments the spacing is 20 and a window ends at 30. The node at 20 has the window from 10 to 30, which holds the whole rising part of the profile: the integral there is 540, so its load should be 27, with nothing from the other side of the step. With 15 increments a window also ends at 30, but the spacing is not a round binary number, so the computed end may differ from 30 by rounding. With 20 and 500 increments a window ends at the corner at 47.5. The counts 7 and 33 give ordinary ends that match neither depth, and 10 keeps the mesh of today.

The tributary length in that test must follow the mesh as well. Today it is 5 at the ends and 10 elsewhere, so it becomes half the spacing and the spacing. The integral of the profile does not depend on the mesh and can be computed once, before the loop. I keep the relative tolerance of 1e-9, because the integral is 1057.5 and rounding over 501 nodes is far below the resulting margin of about 1e-6.

The profiles in the table of cases never reach below 100, and this hides a possible mistake at the tip. Suppose the tip window ran from 95 to 105 while the result was still divided by the half length 5. The uniform case ending at 100 would give 15 / 5 = 3 and pass. With the same load of 3 continued to 200, the mistake would give 30 / 5 = 6, whereas the right answer is still 3. For q = z continued to 200 the right answer is 97.5, the same as for the profile that stops at the tip. The declaration says the tip has half a tributary length, so both expectations follow from it.

The table of cases stores one profile in slot 7 and checks that slot 6 is empty. That does not show that two filled profiles are kept apart. Since `Set_Up` resets all shared tables, it cannot add a second profile, so storing the points needs its own helper that leaves the other profiles alone. `Set_Up` then uses that helper too. I fill profile 0, profile 7 and the last profile, and expect 3, 50 and 2 at the node at 50, with 0 from the untouched profile 8.

A profile may hold 50 points, and the longest one in the table of cases has six. I fill all 50 with q = z at every second unit of depth, from 0 to 98. Inner nodes must then get their own depth as load, and the head gets 2.5. The tip window from 95 to 100 is loaded only down to 98, which gives (98² − 95²) / 2 / 5 = 57.9. If the last point were missed, the load would stop at 96 and the tip would get 19.1, so this expectation pins the end of the table.

All of this stays inside the tests and changes nothing in the engine. The averaging function itself is not something I change here, and I expect these checks to hold because they follow from its documented definition and from the partition property that is already tested. The one thing to remember is that the full-profile test relies on a capacity of 50, so its depths need another look if that capacity changes.

@@ -17,19 +17,25 @@
 
 struct Point { double depth, q; };
 
-// A pile of length 100 with spacing 10 (nodes 1..11 at 0, 10, ..., 100) and the profile given as
-// profile s.
-void Set_Up(const std::vector<Point>& profile, int32_t s = 0) {
-  Reset_All_Shared_Tables();
-  Pile_Geometry.PileLength = 100.0;
-  Pile_Mesh.IncrementLength = 10.0;
-  Pile_Mesh.NumNodes = 11;
-  for (int32_t i = 1; i <= 11; ++i) Node_Arrays.XNode[i] = (i - 1) * 10.0;
+// Stores the points as profile s; the other profiles keep theirs.
+void Set_Profile(const std::vector<Point>& profile, int32_t s) {
   Distributed_Load_Profiles.i_NumDistLoadPoints[s] = static_cast<int32_t>(profile.size());
   for (std::size_t k = 0; k < profile.size(); ++k) {
     Distributed_Load_Profiles.DistLoadDepth(static_cast<long>(k + 1), s) = profile[k].depth;
     Distributed_Load_Profiles.DistLoadIntensity(static_cast<long>(k + 1), s) = profile[k].q;
   }
+}
+
+// A pile of equal increments, the tip node exactly at its length (by default length 100 with nodes
+// 1..11 at 0, 10, ..., 100), and the profile given as profile s, the only one.
+void Set_Up(const std::vector<Point>& profile, int32_t s = 0, double length = 100.0, int32_t increments = 10) {
+  Reset_All_Shared_Tables();
+  Pile_Geometry.PileLength = length;
+  Pile_Mesh.IncrementLength = length / increments;
+  Pile_Mesh.NumNodes = increments + 1;
+  for (int32_t i = 1; i <= increments; ++i) Node_Arrays.XNode[i] = (i - 1) * Pile_Mesh.IncrementLength;
+  Node_Arrays.XNode[increments + 1] = length;
+  Set_Profile(profile, s);
 }
 
 TEST(Dist_Load_At_Node, Tributary_Averages_Of_A_Profile) {
@@ -46,6 +52,9 @@
       {"linear, head", {{0, 0}, {100, 100}}, 0.0, 2.5},
       {"linear, interior", {{0, 0}, {100, 100}}, 30.0, 30.0},
       {"linear, tip", {{0, 0}, {100, 100}}, 100.0, 97.5},
+      // The tip's window ends at the tip, also when the profile goes on below it.
+      {"uniform past the tip", {{0, 3}, {200, 3}}, 100.0, 3.0},
+      {"linear past the tip", {{0, 0}, {200, 200}}, 100.0, 97.5},
       // A step at 45 (the window start of node 50) and at 55 (its end).
       {"step at window start", {{0, 1}, {45, 1}, {45, 5}, {55, 5}, {55, 9}, {100, 9}}, 50.0, 5.0},
       {"step at window end", {{0, 1}, {45, 1}, {45, 5}, {100, 5}}, 40.0, 1.0},
@@ -61,6 +70,28 @@
   }
 }
 
+// Profiles stored at the same time, the first and the last slot among them, are read apart.
+TEST(Dist_Load_At_Node, Profiles_Stored_Together_Are_Read_Apart) {
+  Set_Up({{0, 3}, {100, 3}});
+  Set_Profile({{0, 0}, {100, 100}}, 7);
+  Set_Profile({{0, 4}, {50, 4}}, Load_Profile_Last);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(6, 0), 3.0, 1e-12);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(6, 7), 50.0, 1e-12);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(6, Load_Profile_Last), 2.0, 1e-12);
+  EXPECT_EQ(fn_Dist_Load_at_Node(6, 8), 0.0);
+}
+
+// A profile of 50 points, the most the table holds, is read to its last point: q = z at 0, 2, ..., 98,
+// so the tip's window [95, 100] is loaded down to 98 only.
+TEST(Dist_Load_At_Node, Profile_With_The_Most_Points) {
+  std::vector<Point> profile;
+  for (int32_t k = 0; k < Dist_Load_Point_Capacity; ++k) profile.push_back({2.0 * k, 2.0 * k});
+  Set_Up(profile);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(1, 0), 2.5, 1e-9);
+  for (int32_t i = 2; i <= 10; ++i) EXPECT_NEAR(fn_Dist_Load_at_Node(i, 0), (i - 1) * 10.0, 1e-9) << i;
+  EXPECT_NEAR(fn_Dist_Load_at_Node(11, 0), (98.0 * 98.0 - 95.0 * 95.0) / 2.0 / 5.0, 1e-9);
+}
+
 // The head and the tip are the first and the last node, whatever their positions: a 70 ft pile
 // (840 in) of 47 increments has 47 h = 840.0000000000001 in, and a tip recognised by its position
 // got half its load. A uniform load over the whole pile is that load at every node of every mesh.
@@ -68,30 +99,30 @@
   ASSERT_NE(47 * (840.0 / 47), 840.0);  // the mesh of the report
   for (int32_t increments : {40, 41, 47, 49, 55, 57, 97, 100, 113, 333, 499, 500}) {
     SCOPED_TRACE(increments);
-    Set_Up({{0.0, 100.0}, {840.0, 100.0}});
-    Pile_Geometry.PileLength = 840.0;
-    Pile_Mesh.NumNodes = increments + 1;
-    Pile_Mesh.IncrementLength = 840.0 / increments;
-    for (int32_t i = 1; i <= increments + 1; ++i) Node_Arrays.XNode[i] = (i - 1) * Pile_Mesh.IncrementLength;
-    Node_Arrays.XNode[increments + 1] = 840.0;
+    Set_Up({{0.0, 100.0}, {840.0, 100.0}}, 0, 840.0, increments);
     for (int32_t i = 1; i <= increments + 1; ++i) EXPECT_NEAR(fn_Dist_Load_at_Node(i, 0), 100.0, 1e-9) << i;
   }
 }
 
 // The windows of all nodes partition the pile, so the nodal loads times their tributary lengths add
-// up to the integral of the profile.
+// up to the integral of the profile, whatever the mesh. A window ends at the step at 30 with 5 and 15
+// increments, and at the corner at 47.5 with 20 and 500.
 TEST(Dist_Load_At_Node, Nodal_Loads_Integrate_To_The_Profile_Resultant) {
   const std::vector<Point> profile = {{12, 0}, {30, 60}, {30, 20}, {47.5, 20}, {81, -10}};
-  Set_Up(profile);
   double integral = 0.0;
   for (std::size_t k = 0; k + 1 < profile.size(); ++k)
     integral += 0.5 * (profile[k].q + profile[k + 1].q) * (profile[k + 1].depth - profile[k].depth);
-  double sum = 0.0;
-  for (int32_t i = 1; i <= 11; ++i) {
-    const double w = (i == 1 || i == 11) ? 5.0 : 10.0;
-    sum += fn_Dist_Load_at_Node(i, 0) * w;
+  for (int32_t increments : {5, 7, 10, 15, 20, 33, 500}) {
+    SCOPED_TRACE(increments);
+    Set_Up(profile, 0, 100.0, increments);
+    const double h = Pile_Mesh.IncrementLength;
+    double sum = 0.0;
+    for (int32_t i = 1; i <= increments + 1; ++i) {
+      const double w = (i == 1 || i == increments + 1) ? 0.5 * h : h;
+      sum += fn_Dist_Load_at_Node(i, 0) * w;
+    }
+    EXPECT_NEAR(sum, integral, 1e-9 * std::fabs(integral));
   }
-  EXPECT_NEAR(sum, integral, 1e-9 * std::fabs(integral));
 }
 
 TEST(Interpolation, Line_Through_Two_Points) {
